Listing a user's libraries fills the records one after another, and filling one can mean counting its videos in the database. The wait therefore grows with the number of libraries, most of all after every count has been marked stale. `GetLibraries` should fill several libraries at the same time, up to a small fixed limit so that one request does not take many database connections. The order of the list stays, and a library that cannot be filled still fails the call with the error reported today. Libraries listed after the failing one may by then have been filled too, which is acceptable.

`GetLibraries` loads the user's records and then calls `hydrateLibrary` on each of them in a plain loop. The next library starts when the previous one is finished, so the duration of the call is the sum of all the fills. Some fills are cheap, because a runner with a fresh count can probably answer from memory. Others are not: a library without a runner goes to `GetLibraryVideoCountByPath` on the media store each time, and a runner whose count is marked stale has to recount.

The expensive case can affect the whole list at once. `RunnerManager` has `MarkAllVideoCountsDirty`, and a "refresh" change marks every library of the user, so the next listing recounts all of them in sequence. The API handler, the status stream and the MCP library tool all call `GetLibraries`, so each of them can be the one that waits. The counts do not depend on each other, and only the loop forces them into a sequence.

The best remedy for the no-runner case would be one statement that counts for many paths. That needs a new method on the media store, and it would not help the recounts inside the runners. Running the existing fills side by side covers both cases and leaves the store and the runner manager as they are. I put the thread handling into a local function, `FillLibraries`, which takes the list and a callable, so `GetLibraries` still reads as load, fill, return.

Whether the fill may run on several threads rests on what it touches. `RunnerManager` is documented as safe for concurrent use, and the media store on a pool takes a connection per statement. Each call writes to its own element of the vector, and the vector does not change size meanwhile. I state this requirement above `hydrateLibrary`, because a later change there could break it unnoticed. One thing still has to be checked: if the manager held its mutex during a recount, the result would be correct but the recounts would still run in sequence. It probably holds the mutex just for the lookup.

I don't want one thread per library, because a user with thirty libraries would then ask the pool for thirty connections at once. The limit is four, held in `kFillThreads`, and the calling thread counts as one of them. A list of one library therefore starts no extra thread, and an empty list starts none either. For longer lists the cost is starting up to three threads per call, even when every count is fresh. I accept that, because it is small next to a single database count.

The failure behaviour needs the most care. Today the first library in list order that fails decides the error. With threads, the first failure in time could belong to a later library, and the message would then vary from run to run. `FillLibraries` hands out indices in ascending order, and a thread that has taken an index always finishes it. So when index `i` fails, every lower index has been taken and will also finish. Once all threads are done, I scan the results from the front and return the first failure, which is the one the loop would have met.

Take libraries with ids 3, 5 and 8, where the counts of 5 and 8 both fail. The present loop fills 3, fails on 5 and returns "hydrate library failed" followed by the message for 5, and 8 is never touched. With the new code three threads take the three libraries, and 8 may well fail before 5 does. The scan still meets 5 first, so the text is the same. The difference is that 8 may have been synced with its runner, which an ordinary listing does anyway. The `failed` flag merely stops threads from taking further libraries.

For the gain, suppose five libraries each need a count of 100 ms. The present loop takes about 500 ms. With four threads the first four counts end at about 100 ms and the fifth at about 200 ms, provided that the database serves them in parallel. The order of the result does not change, because each record is filled in its place in the vector.

Two further cases concern the threads themselves. `std::async` throws `std::system_error` when no thread can be started, and a listing that works today must not fail for that reason. I catch it and carry on with the threads that did start, in the worst case the calling thread alone. An exception thrown inside a fill on one of the started threads reaches the caller through `get()` on the future, and one on the calling thread directly, as it would propagate out of the loop now. The futures are declared after the state that the threads refer to, so their destructors wait for the threads before that state goes away.

A test should create more libraries than the limit, some with a runner and some without, mark all counts stale, and check that the list comes back in ascending id order with the right count for each. A second test should make two libraries fail with distinct messages, delay the earlier one, and expect the earlier one's message on every run. An empty list and a single library are worth a case each. `GetLibrary` fills one record and needs nothing new.

@@ -2,14 +2,65 @@
  * Answers reads of one user's libraries by joining stored records with what the runners know.
  * GetLibraries and GetLibrary load records by user id and pass them through hydrateLibrary, which
  * asks the runner manager and falls back to a count from the media store when the library has no
- * runner. GetLibraryItems needs the record just for its path and then asks the media querier, so
+ * runner. GetLibraries fills several records at the same time, since each may cost a count in the
+ * database. GetLibraryItems needs the record just for its path and then asks the media querier, so
  * it does not touch the runners.
  */
 #include "medialib/app/query_service.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <vector>
+
 #include "medialib/domain/errors.h"
 
 namespace medialib::app {
+
+namespace {
+
+// How many libraries of one list are filled at the same time, the calling thread included. Each
+// may hold a database connection while it counts, so the number stays small.
+constexpr std::size_t kFillThreads = 4;
+
+// Calls `fill` on every library, on up to kFillThreads threads, and returns when all are done.
+// After a failure no further library is begun. Libraries are begun in list order and one that was
+// begun is finished, so the failure returned is the one that a plain loop would have met first.
+util::Status FillLibraries(std::vector<domain::MediaLibrary>& libraries,
+                           const std::function<util::Status(domain::MediaLibrary&)>& fill) {
+  std::vector<util::Status> results(libraries.size());
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  auto work = [&] {
+    while (!failed) {
+      const std::size_t index = next.fetch_add(1);
+      if (index >= libraries.size()) return;
+      results[index] = fill(libraries[index]);
+      if (!results[index]) failed = true;
+    }
+  };
+
+  // Declared after what `work` refers to: the futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = std::min(libraries.size(), kFillThreads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; the ones there are do all the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  for (const util::Status& result : results) {
+    if (!result) return result;
+  }
+  return util::Ok();
+}
+
+}  // namespace
 
 // The querier is built from the members, because the parameters have been moved from by then.
 // Members are initialised in the order of their declaration, so mediaQuerier_ must stay declared
@@ -33,12 +84,9 @@
 util::Result<std::vector<domain::MediaLibrary>> QueryService::GetLibraries() {
   auto libraries = store_->GetLibrariesByUserID(userID_);
   if (!libraries) return util::FailWrap("get libraries failed", libraries.error());
-  for (domain::MediaLibrary& library : *libraries) {
-    // One library that cannot be filled fails the whole list; no partial list is returned.
-    if (auto hydrated = hydrateLibrary(library); !hydrated) {
-      return util::FailWrap("hydrate library failed", hydrated.error());
-    }
-  }
+  // One library that cannot be filled fails the whole list; no partial list is returned.
+  auto filled = FillLibraries(*libraries, [this](domain::MediaLibrary& library) { return hydrateLibrary(library); });
+  if (!filled) return util::FailWrap("hydrate library failed", filled.error());
   return libraries;
 }
 
@@ -67,6 +115,8 @@
   return items;
 }
 
+// Runs on several threads at once for the libraries of one list, so it may write to `library`
+// alone and use only members that are safe for concurrent use.
 // The sync must succeed before the count is refreshed. A failure of either step ends up in
 // `synced`, so one check below covers a runner that was missing from the start and one that went
 // away between the two calls.
@@ -86,7 +136,8 @@
 }
 
 // Sets the video count and nothing else: status and error message stay as the record already has
-// them. The count is looked up by path, under the record's own user id.
+// them. The count is looked up by path, under the record's own user id. Several of these lookups
+// may run at once on the media store, one for each library being filled.
 util::Status QueryService::hydrateLibraryWithoutRunner(domain::MediaLibrary& library) {
   auto count = mediaStore_->GetLibraryVideoCountByPath(library.UserID, library.Path);
   if (!count) return util::FailWrap("get library video count without runner failed", count.error());
